The dynamic-call tests can read back only the most recent call_recordN text. A second call with the same arguments leaves the same text as the first, so a call that never arrived looks like one that did, and an earlier test's record can pass for a fresh one.

Tests should be able to start from a clean state and check a run of recorded calls. Please offer all_records(buffer, size) for the kept records in call order, record_count(buffer, size) for the number of calls as text, and clear_records() to forget them. Storage may be bounded, but the count must stay right. last_record keeps working as it does.

Mode 0 is the one result mode where the called function hands nothing back to its caller. call_recordN writes its arguments into the static buffer recorded, and last_record copies that buffer out afterwards. The whole check of a mode-0 call therefore rests on what recorded holds at the moment the test reads it.

The weakness is that recorded holds one text and is overwritten by each call. Its comment says that it keeps the text for the life of the process, and there is no function to empty it. A test that reads "[2]a,b" learns that some call with those arguments happened at some point since the library was loaded. It does not learn whether that was the call it just made.

Take a test that calls call_record2 with "a" and "b" twice, where the dynamic caller wrongly drops the second call. Today last_record gives "[2]a,b" whether the function ran once or twice, so the fault goes unnoticed. With a count, record_count gives "1" in the faulty case and "2" in the correct one. Running the function twice for one request is the opposite fault, and it shows up in the same way.

Order has a similar problem. After call_record2("a", "b") and then call_record1("c"), last_record gives "[1]c" and the first text is gone. A test can read between the calls, but then it no longer exercises two calls in direct succession. With the history in place, all_records gives "[2]a,b", a newline, "[1]c" and a final newline, while last_record still gives "[1]c".

I could add only a reset and let tests clear the record before each call. That would deal with stale text, because a missing call would leave an empty record. It would not catch a call made twice or a wrong order in a sequence. The count and the history cover those cases, and both still need the reset to give a known starting point, so the three belong together.

The new functions should have shapes that the dynamic caller already handles. last_record takes a buffer and a size, and call_joinN ends with the same two parameters. A record_count that returned an int would be more natural in C, but it would need a kind of result that none of the three modes has. So record_count writes its number as text into a buffer, all_records has the same parameters as last_record, and clear_records takes nothing and returns nothing, like call_record0.

Both the macro version of call_recordN and the hand-written call_record0 call join on recorded directly. Adding the bookkeeping to each of them would mean two copies that could drift apart. I put it in one static helper, record, which takes the count and the argument array, and let both places call it. The helper still fills recorded through join with the same size, so the text that last_record returns after a call does not change.

The history needs a limit, and a fixed static array fits the way recorded is kept. I choose 8000 bytes. A record can be at most 999 characters, since recorded is 1000 bytes with its closing zero, and each one takes one more byte for its newline. Seven records of the greatest length fit, and an eighth does not, because the closing zero needs a byte too. Ordinary test arguments are far shorter, so the limit should rarely matter.

What happens at the limit deserves a clear rule. Half a record at the end would look like a wrongly passed argument, so a record is stored whole or not at all. If a shorter record were stored after a longer one had been left out, the history would have a hidden gap in the middle. To prevent that, the helper marks the history as full as soon as one record does not fit, and nothing more goes in until clear_records is called. The history is then always an unbroken run from the beginning, and record_count still goes up with each call, so a test can see that some records are missing.

The room check has to allow for two bytes beyond the text: the newline and the closing zero. With length + 2 <= sizeof history - history_used, a record that fits exactly leaves history_used at 7999, and the zero goes into the last byte. Marking the history as full sets history_used to 8000, so the difference is 0 and the check fails from then on. The subtraction cannot wrap, because history_used never exceeds the size of the array.

clear_records must reset all four pieces of state: recorded, history, history_used and the count. Emptying recorded as well matters, because otherwise last_record could still return text from before the reset. Its result after a reset is an empty string, which is also what it gives before the first call, as static storage starts out zeroed. The comment on recorded has to change, since its text no longer necessarily lasts for the life of the process. One limit is left to the caller: an argument that contains a newline spreads its record over two lines, so record_count is the right way to count calls, not the number of lines.

A test should pin down that after clear_records, record_count gives "0" and both last_record and all_records give empty text. It should then make two identical calls and expect "2", make two different calls and check their order, and include call_record0, whose record is "[0]". A further case should make eight calls whose records are cut at 999 characters, and expect seven whole lines in all_records with a count of "8". The buffer for that case has to hold at least 7001 bytes, because all_records cuts its text to the given size just as last_record does.

@@ -4,6 +4,9 @@
  *   mode 1: call_fillN(a1..aN, buffer)           writes "[N]a1,a2,..." into buffer
  *   mode 2: call_joinN(a1..aN, buffer, size)     writes "[N]a1,a2,...#size" into buffer
  *   last_record(buffer, size)                    hands back what call_recordN kept
+ *   all_records(buffer, size)                    hands back the kept records in call order, a newline after each
+ *   record_count(buffer, size)                   writes how many call_recordN calls arrived, e.g. "2"
+ *   clear_records()                              forgets the records and sets the count back to 0
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,9 +15,18 @@
    default visibility, so a caller looking them up by name can find them. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Shared by every call_recordN and read back by last_record. It keeps its text between calls for
-   the life of the process. */
+/* Shared by every call_recordN and read back by last_record. It keeps its text until the next
+   call_recordN or clear_records. */
 static char recorded[1000];
+
+/* The records since the library was loaded or clear_records was last called, in call order and each
+   followed by a newline. history_used is the length of that text, or the size of the whole array
+   once a record did not fit. */
+static char history[8000];
+static size_t history_used;
+
+/* Counts every call_recordN since the same starting point, including those history had no room for. */
+static int record_calls;
 
 /* Writes "[n]" and then the arguments joined by commas, e.g. n = 2 with "a", "b" gives "[2]a,b".
    snprintf returns the length it wanted to write, so used can reach size, and the loop then stops. */
@@ -23,6 +35,26 @@
     size_t used = (size_t)snprintf(out, size, "[%d]", n);
     for (int i = 0; i < n && used < size; ++i)
         used += (size_t)snprintf(out + used, size - used, "%s%s", i ? "," : "", args[i]);
+}
+
+/* Does the work of every call_recordN: keeps the text as the last record, counts the call and adds
+   the text to the history. */
+static void record(int n, const char *const *args)
+{
+    join(recorded, sizeof recorded, n, args);
+    ++record_calls;
+
+    /* The text needs two more bytes, for its newline and the closing zero. */
+    size_t length = strlen(recorded);
+    if (length + 2 <= sizeof history - history_used) {
+        memcpy(history + history_used, recorded, length);
+        history_used += length;
+        history[history_used++] = '\n';
+        history[history_used] = '\0';
+    } else {
+        /* Marks the history as full, so a later, shorter record cannot hide the gap. */
+        history_used = sizeof history;
+    }
 }
 
 /* Each Rn expands to the parameter list "const char *a1, ..., const char *an" and each Vn to the
@@ -54,7 +86,7 @@
     EXPORT void call_record##n(R##n)                                                                             \
     {                                                                                                            \
         const char *a[] = {V##n};                                                                                \
-        join(recorded, sizeof recorded, n, a);                                                                   \
+        record(n, a);                                                                                            \
     }                                                                                                            \
     EXPORT void call_fill##n(R##n, char *buffer)                                                                 \
     {                                                                                                            \
@@ -73,7 +105,7 @@
    buffer parameters. */
 EXPORT void call_record0(void)
 {
-    join(recorded, sizeof recorded, 0, NULL);
+    record(0, NULL);
 }
 EXPORT void call_fill0(char *buffer)
 {
@@ -99,8 +131,30 @@
 EXPORT void last_record(char *buffer, int size)
 {
     /* Copies the shared record into the caller's buffer, cut to size, so mode-0 calls can be
-       checked afterwards. */
+       checked afterwards. The text is empty before the first such call and after clear_records. */
     snprintf(buffer, (size_t)size, "%s", recorded);
+}
+
+EXPORT void all_records(char *buffer, int size)
+{
+    /* Cut to size like last_record. Fewer records than record_count says means that the history
+       ran out of room. */
+    snprintf(buffer, (size_t)size, "%s", history);
+}
+
+EXPORT void record_count(char *buffer, int size)
+{
+    /* Written as text so that it can be called in the same way as last_record. */
+    snprintf(buffer, (size_t)size, "%d", record_calls);
+}
+
+/* Gives a test a known starting point, whatever earlier tests have recorded. */
+EXPORT void clear_records(void)
+{
+    recorded[0] = '\0';
+    history[0] = '\0';
+    history_used = 0;
+    record_calls = 0;
 }
 
 /* Fills the whole buffer without a closing zero. */
